The round-trip tests for infinite and NaN values check too little. After a file is read back, they compare only a few values of three variables, so damage to neighbouring components or nodes would go unseen. Positive infinity is tried only in X, negative infinity only in U_Y and NaN only in p. The check for outdated vector lengths can miss a length written with more than six digits, and it never tries a longest vector that shrinks. Cover these cases on every route, comparing all node values, so that a wrong file fails.

AreReadAgain puts negative infinity in U_Y, NaN in p and positive infinity in X, always at node 0. After the file is read back, it checks those three values and then value 1 of p and of U_Y. That shows that the special values survive, but it says little about the values stored beside them.

The values beside them are where damage is most likely. U_X and U_Z of node 0 lie in the same tuple as the infinite U_Y. A text reader that stumbles over a word such as inf could drop or shift them. Today a wrong U_Z at node 0 passes, and so does a wrong X at node 2 or a wrong p at the last node.

I therefore want a comparison over whole variables. ExpectSame takes both data sets and a name, and it walks all values of zone 1. A NaN needs its own branch, because EXPECT_EQ on two NaN values fails. Where the expected value is NaN, the helper asks whether the value read back is NaN too; otherwise it demands exact equality.

There is one trap in this. Value answers NaN when a variable cannot be read, so a comparison that accepts NaN for NaN could pass on two unreadable variables. ExpectSame therefore fetches the fields itself, asserts that neither is null, and asserts that their counts agree before it compares anything. The failure text names the variable and the index.

Exact equality is reasonable even on the text routes. The present test already demands it for value 1 of p and of U_Y, and FileTesting.h fills these arrays with thirds, which no short decimal holds. The source is also read back from its own file before it is changed, so any rounding by the first writer is already in the values that I compare with. The other node values probably pass through the same writers and readers as these two.

The names to compare go in one list: p, the three components of U, and X, Y and Z. These are the variables at nodes that FileTesting.h creates. I leave the cell arrays out. There is a second array called p at the cells, and I would have to check how the data set names it before a test could rely on that name.

The loop over this list replaces the two comparisons of value 1, since both values are among those that it visits. The three explicit checks of the infinities and of the NaN stay. They state the expected values literally, so they do not depend on what the source data set holds after the write.

The second gap is which value is tried where. Negative infinity never stands in p, and a NaN never stands in a coordinate or in a component of U. A new test gives every listed variable all three kinds at nodes 0, 1 and 2. It shifts the order by one for each variable, so vector 0 becomes negative infinity, NaN and positive infinity. The smaller mesh, TwoTriangles, has four nodes, so at least one node keeps its finite values and is compared as well.

For this, Set has to accept an index, because it always writes value 0 now. I put the index before the value, which matches the order of data, name and index in Value. All calls are in this file, so changing the signature is simpler than a second helper or a default argument.

The third gap is in the test of the vector lengths. Vector 0 is (1/3, 2/3, 1), with a length of about 1.2472191. The test prints it with "%.6g", which gives 1.24722, and searches the written file for that text. If a writer leaves the stale length with more digits, the file contains 1.2472191, which does not contain 1.24722. The check passes although the number that it looks for is there.

ExpectForgotten searches for two texts instead. One is the rounded form as before, and the other is the first seven characters of the "%.17g" form, which here is 1.24721. The rounded form finds a six-digit number and the cut form finds a longer one. Searching only for a shorter common start would also work for this value, but rounding can carry into earlier digits, so two explicit texts are more dependable. The lengths used here are at least 1 and need no exponent, so seven characters are six digits and the decimal point.

An absence check also passes on an empty file. The helper therefore expects the contents not to be empty, and both length tests read the file back and compare the node values. The 4e6 stored in U_Y is thus also confirmed in the target. It is a whole number that both a float and a short decimal hold exactly.

The present test only lengthens the shortest vector. Code that merely widened a stored range would still leave the old minimum there and be caught, but nothing checks that an old maximum goes away when the longest vector shrinks. With TwoBricks the last vector is (34/3, 35/3, 12), about 20.21276 long. Setting its U_Y to 0 brings it to about 16.5, and the longest is then the vector before it, at about 18.48. Neither 20.2128 nor 20.2127 may remain in the file. I take the last node from the zone's node count, because the surface routes have fewer nodes.

Both length tests need the length of a vector, so Length takes an index and uses the three-argument std::hypot of C++17, and Square is no longer needed. In both tests the length is computed before GetRange is called, as now. This order matters because Vectors answers null while the arrays are not loaded. The routes and the two suite instantiations need no change, since the new cases join the existing suites and run on all nine routes.

@@ -1,5 +1,5 @@
 // Infinite numbers and such as are none, in scalars, vectors and places of nodes: what is written
-// of them reads back, by every way to a file.
+// of them reads back, by every way to a file, and so do the values beside them.
 #include <vtkGenericDataObjectWriter.h>
 #include <vtkXMLDataSetWriter.h>
 #include <vtkXMLGenericDataObjectReader.h>
@@ -17,6 +17,9 @@
 using namespace filetesting;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The variables that both meshes have at their nodes.
+constexpr const char* kNodeVariables[] = {"p", "U_X", "U_Y", "U_Z", "X", "Y", "Z"};
 
 struct Route {
   const char* name;
@@ -67,11 +70,11 @@
     return source.steps.at(0).root.block->GetPointData()->GetArray("U");
   }
 
-  static void Set(qelhost::DataSet& data, const char* name, double value) {
-    // Writes value 0 of the variable in zone 1. A failed ASSERT returns only from this helper.
+  static void Set(qelhost::DataSet& data, const char* name, LgIndex_t at, double value) {
+    // Writes one value of the variable in zone 1. A failed ASSERT returns only from this helper.
     QelFieldData* const field = data.Writable(1, data.VariableNumber(name));
     ASSERT_NE(field, nullptr) << name;
-    field->set(field, 0, value);
+    field->set(field, at, value);
   }
 
   static double Value(qelhost::DataSet& data, const char* name, LgIndex_t at) {
@@ -80,17 +83,52 @@
     return field == nullptr ? std::nan("") : field->get(field, at);
   }
 
-  static double Square(qelhost::DataSet& data, const char* name) {
-    return Value(data, name, 0) * Value(data, name, 0);
+  /// Of the vector U at a node.
+  static double Length(qelhost::DataSet& data, LgIndex_t at) {
+    return std::hypot(Value(data, "U_X", at), Value(data, "U_Y", at), Value(data, "U_Z", at));
+  }
+
+  /// Compares all values of the variable in zone 1; a NaN must have stayed a NaN.
+  static void ExpectSame(qelhost::DataSet& data, qelhost::DataSet& back, const char* name) {
+    const QelFieldData* const wanted = data.Readable(1, data.VariableNumber(name));
+    const QelFieldData* const found = back.Readable(1, back.VariableNumber(name));
+    // Two unreadable variables must not pass for equal ones.
+    ASSERT_NE(wanted, nullptr) << name;
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(found->count, wanted->count) << name;
+    for (LgIndex_t at = 0; at < wanted->count; ++at) {
+      const double value = wanted->get(wanted, at);
+      const double again = found->get(found, at);
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(again)) << name << " at " << at << ": " << again;
+      } else {
+        EXPECT_EQ(again, value) << name << " at " << at;
+      }
+    }
+  }
+
+  /// Expects that the written file does not hold this length, which is at least 1, anywhere.
+  void ExpectForgotten(double length) const {
+    const std::string text = Contents(In(GetParam().to));
+    EXPECT_FALSE(text.empty());
+    // A number printed with six digits is rounded, a longer one goes on behind them: 1.2472191 is
+    // found as 1.24722 or by its start, 1.24721.
+    char rounded[32];
+    char full[32];
+    std::snprintf(rounded, sizeof(rounded), "%.6g", length);
+    std::snprintf(full, sizeof(full), "%.17g", length);
+    for (const std::string& digits : {std::string(rounded), std::string(full).substr(0, 7)}) {
+      EXPECT_EQ(text.find(digits), std::string::npos) << digits;
+    }
   }
 };
 
 TEST_P(NumbersWithoutBound, AreReadAgain) {
   const auto data = Source();
   // One infinite or NaN value is put each into a vector component, a scalar and a node coordinate.
-  Set(*data, "U_Y", -kInfinity);
-  Set(*data, "p", std::nan(""));
-  Set(*data, "X", kInfinity);
+  Set(*data, "U_Y", 0, -kInfinity);
+  Set(*data, "p", 0, std::nan(""));
+  Set(*data, "X", 0, kInfinity);
   // Whoever has asked for the lengths left them where writers find them.
   if (vtkDataArray* const vectors = Vectors(*data)) vectors->GetRange(-1);
 
@@ -100,32 +138,61 @@
   EXPECT_EQ(Value(*back, "U_Y", 0), -kInfinity);
   EXPECT_EQ(Value(*back, "X", 0), kInfinity);
   EXPECT_TRUE(std::isnan(Value(*back, "p", 0)));
-  // Value 1 was not set and must come back as it was.
-  EXPECT_EQ(Value(*back, "p", 1), Value(*data, "p", 1));
-  EXPECT_EQ(Value(*back, "U_Y", 1), Value(*data, "U_Y", 1));
+  // The values that were not set must come back as they were.
+  for (const char* const name : kNodeVariables) ExpectSame(*data, *back, name);
+}
+
+TEST_P(NumbersWithoutBound, AreReadAgainOfEachKindInEachVariable) {
+  const auto data = Source();
+  const double kinds[] = {kInfinity, -kInfinity, std::nan("")};
+  // Nodes 0 to 2 get one kind each. The next variable begins with the next kind, so that the
+  // components of one vector differ.
+  LgIndex_t shift = 0;
+  for (const char* const name : kNodeVariables) {
+    for (LgIndex_t at = 0; at < 3; ++at) Set(*data, name, at, kinds[(at + shift) % 3]);
+    ++shift;
+  }
+
+  qelhost::WriteDataSet(*data, In(GetParam().to));
+
+  const auto back = qelhost::ReadDataSet(In(GetParam().to));
+  for (const char* const name : kNodeVariables) ExpectSame(*data, *back, name);
 }
 
 using RangesOfLengths = NumbersWithoutBound;
 
 TEST_P(RangesOfLengths, AreNotThoseOfValuesBefore) {
   const auto data = Source();
-  // This is the length of vector 0 before U_Y changes.
-  const double before =
-      std::sqrt(Square(*data, "U_X") + Square(*data, "U_Y") + Square(*data, "U_Z"));
+  // This is the length of vector 0, the shortest one, before U_Y changes.
+  const double before = Length(*data, 0);
   // A component of -1 asks VTK for the range of the vector lengths.
   if (vtkDataArray* const vectors = Vectors(*data)) vectors->GetRange(-1);
   // Setting U_Y of vector 0 to 4e6 changes that vector's length, so any range computed before is
   // stale.
-  Set(*data, "U_Y", 4e6);
-
-  qelhost::WriteDataSet(*data, In(GetParam().to));
-
-  // The first vector is the shortest one.
-  char least[32];
-  std::snprintf(least, sizeof(least), "%.6g", before);
-  // The old length, printed with six significant digits, must not appear anywhere in the written
-  // file.
-  EXPECT_EQ(Contents(In(GetParam().to)).find(least), std::string::npos) << least;
+  Set(*data, "U_Y", 0, 4e6);
+
+  qelhost::WriteDataSet(*data, In(GetParam().to));
+
+  ExpectForgotten(before);
+  const auto back = qelhost::ReadDataSet(In(GetParam().to));
+  for (const char* const name : kNodeVariables) ExpectSame(*data, *back, name);
+}
+
+TEST_P(RangesOfLengths, ShrinkWithTheLongestVector) {
+  const auto data = Source();
+  // The last vector is the longest one.
+  const LgIndex_t last = data->FindZone(1)->NodeCount() - 1;
+  const double before = Length(*data, last);
+  if (vtkDataArray* const vectors = Vectors(*data)) vectors->GetRange(-1);
+  // Without its U_Y it is shorter than the vector before it, so no vector has the old greatest
+  // length any more.
+  Set(*data, "U_Y", last, 0);
+
+  qelhost::WriteDataSet(*data, In(GetParam().to));
+
+  ExpectForgotten(before);
+  const auto back = qelhost::ReadDataSet(In(GetParam().to));
+  for (const char* const name : kNodeVariables) ExpectSame(*data, *back, name);
 }
 
 // Each route covers one pair of source form and target form, and xmlMode gives the source's
